The host-stop tests interpose a stop at the moment the reconnect permission has been read but not yet acted on. The only stop they make there is `Disconnect(true)`. `Disconnect(false)` is exercised nowhere in the file, and `Uninitialize` is not tried at that moment. A host may use any of the three, and each must stay final until its next `Connect`. Please cover all three at that moment, both for a retry against a refusing server and for a loss report. Also cover them while the host's `Connect(true)` is being carried out. The existing checks must stay.

The point of these tests is an interleaving that is hard to hit by chance. `InterposingClock` is the worker's clock, and when `s_pArmed` holds a model, its next reading starts a host thread, sleeps for 100 ms and then moves `s_nowMS` forward by `2 * kIntervalMS`. That is exactly where a stop can be lost, because the code that reads the clock has already seen the reconnect permission. The thread it starts, however, always calls `pModel->Disconnect(true)`, so the most delicate moment in the file is tested with one kind of stop.

The host interface offers more than that. `Disconnect` takes a `bSync` flag, and `Uninitialize` also ends a connection. The model base counts host Disconnects and Uninitializes together as stops, so they are evidently meant to have the same finality. The test that stops the model while the host's `Connect(true)` is carried out already switches between `Uninitialize` and `Disconnect(true)` through a bool, but it has no place for a third choice. `Disconnect(false)` is the kind I would worry about most, since the caller returns while the request may still be queued and nothing holds it back.

I therefore want the kind of stop to be a value that the tests choose. `HostStop` has three enumerators: `kDisconnect`, `kDisconnectUnwaited` and `kUninitialize`. `MakeStop` turns one of them into the matching call on the model. Both places that start a host thread from inside the interleaving go through `MakeStop`, so the clock and the `onConnectModel` hook cannot drift apart in what they mean by a stop.

The clock is a plain function pointer and cannot capture anything, which is why the file already keeps its state in statics. `s_eStop` follows that pattern. It is atomic like its neighbours, because the test thread writes it and whichever thread reads the armed clock loads it. The value is copied before the host thread starts, so that thread works with the stop that was chosen when the clock was armed. I set it at the start of the scenario, well before `s_pArmed` is stored.

For the scenario itself I considered a loop over the three kinds inside the existing test. That does not suit it, because its first half depends on a fresh fixture: it says that the interval starts at 0, and it expects `iConnectCalls` to be exactly 1 and then 2. A second round would start with a later clock and a higher count, so those checks would have to become relative. The scenario becomes a fixture member taking a `HostStop`, and three `TEST_F` cases call it, each with its own model and a clock reset to 0. The existing test name stays, and its case still uses `Disconnect(true)`.

Value-parameterised tests would be the other obvious form. I prefer the member function because the instantiation macro has different names in different googletest releases, and I would have to check which one the build uses. Three short cases also give each kind of stop a readable name in the output. The test around `Connect(true)` already loops and has no absolute counts, so it keeps its loop and runs over the three enumerators instead of two bool values. A `SCOPED_TRACE` there tells which kind a failure belongs to.

`ExpectFinalDisconnect` needs the most care. At present it joins `s_host` and, after an optional `Initialize`, takes `iConnectCalls` as its baseline. That is sound after `Disconnect(true)`, since the call returns once the worker has handled the request. After `Disconnect(false)` the join proves only that the request was made. A reconnection queued just ahead of it could still reach `ConnectModel` after the baseline is read, and the check would then fail although the model does nothing wrong.

So for `kDisconnectUnwaited` the helper sleeps for 200 ms before it takes the baseline. The fixture gives the worker a 10 ms period, so that leaves it about twenty passes. Polling `GetStatus` for `eMETADATA_STATUS_DISCONNECT` looks neater, but against a refusing server the status is probably disconnected before the stop is carried out, so the poll could end too early. Following up with `Disconnect(true)` would drain the queue, but it would also be a second stop and could hide a first one that was lost.

The pause does not make the check blind. Take the refusing server: `s_nowMS` is 301 when the clock is armed, and the armed reading moves it to 901. Under the present lines the host thread can only call `Disconnect(true)` there. With `kDisconnectUnwaited` it calls `Disconnect(false)`, the helper waits, reads the baseline and then moves the clock by another 600 to 1501. If the stop had been undone, the worker would have more than the 300 ms interval behind it and would try again, which raises `iConnectCalls` above the baseline.

In the loss half the server accepts, so a reconnection made during the pause would already be part of the baseline. In that case the status gives it away: the model would be connected, and the helper expects `eMETADATA_STATUS_DISCONNECT`. The two expectations complement each other, which is why both stay as they are for every kind of stop. For the two other kinds there is no pause, so they keep the stricter baseline directly after the join.

`Uninitialize` needs the model brought back to life before the check means anything, because a stopped worker cannot reconnect. The helper already does this through `bInitializeAgain`. That flag is really a consequence of the kind of stop, so the helper takes the `HostStop` and derives it. The caller that checks the end of the retries passes `HostStop::kUninitialize` where it passes `true` today, with the same effect. In the new case the second `Initialize` also shows that a reconnection decided during the stop does not survive into the next worker.

These cases pin down behaviour that the model is meant to have already, so I expect them to pass without any change to it. What I cannot derive from the test code is how `Disconnect(false)` and `Uninitialize` take the queue's lock. They probably go through the same prohibition of reconnecting as `Disconnect(true)`, given the shared stop count. The comments that speak only of a Disconnect, at the head of the file and above the clock and the scenario, have to speak of a stop in general, or they would describe only one of three cases.

@@ -1,5 +1,6 @@
-// A host's Disconnect is final until its next Connect: neither a loss report
-// nor the worker's own reconnection may undo it, however they interleave.
+// A host's stop, be it a Disconnect, waited for or not, or an Uninitialize, is
+// final until its next Connect: neither a loss report nor the worker's own
+// reconnection may undo it, however they interleave.
 
 #include <gtest/gtest.h>
 
@@ -16,18 +17,38 @@
 
 const int64_t kIntervalMS = 300;
 
+// The ways in which a host stops a model: Disconnect(true), Disconnect(false)
+// and Uninitialize.
+enum class HostStop { kDisconnect, kDisconnectUnwaited, kUninitialize };
+
+void MakeStop(CMetadataModelBase1& model, HostStop eStop) {
+  switch (eStop) {
+    case HostStop::kDisconnect:
+      model.Disconnect(true);
+      break;
+    case HostStop::kDisconnectUnwaited:
+      model.Disconnect(false);
+      break;
+    case HostStop::kUninitialize:
+      model.Uninitialize();
+      break;
+  }
+}
+
 // The worker's clock, stepped by the test. Armed with a model, its next
 // reading is where a road has read the reconnect permission and not yet acted
-// on it: there the host calls Disconnect(true) on a thread of its own, and the
+// on it: there the host makes the stop s_eStop on a thread of its own, and the
 // clock moves past the reconnect interval.
 std::atomic<int64_t> s_nowMS{0};
+std::atomic<HostStop> s_eStop{HostStop::kDisconnect};
 std::atomic<CMetadataModelBase1*> s_pArmed{nullptr};
 std::atomic<bool> s_bInterposed{false};
 std::thread s_host;
 
 int64_t InterposingClock() {
   if (CMetadataModelBase1* pModel = s_pArmed.exchange(nullptr)) {
-    s_host = std::thread([pModel] { pModel->Disconnect(true); });
+    const HostStop eStop = s_eStop;
+    s_host = std::thread([pModel, eStop] { MakeStop(*pModel, eStop); });
     // Time for the host to get through, unless the road keeps it waiting.
     std::this_thread::sleep_for(100ms);
     s_nowMS += 2 * kIntervalMS;
@@ -45,13 +66,16 @@
     ASSERT_TRUE(model.Initialize());
   }
 
-  // Once the host's Disconnect(true) has returned, the model stays
-  // disconnected, however long the clock runs; so it does after the host's
-  // Uninitialize, and Initialize again.
-  void ExpectFinalDisconnect(bool bInitializeAgain = false) {
+  // Once the host's stop has been carried out, the model stays disconnected,
+  // however long the clock runs; after an Uninitialize, so does the model that
+  // is initialized again.
+  void ExpectFinalDisconnect(HostStop eStop) {
     ASSERT_TRUE(WaitUntil([] { return s_bInterposed.load(); }, 5000));
     s_host.join();
-    ASSERT_TRUE(!bInitializeAgain || model.Initialize());
+    ASSERT_TRUE(eStop != HostStop::kUninitialize || model.Initialize());
+    // Disconnect(false) may return first: time for the worker to get to it,
+    // and to whatever was queued before it.
+    if (eStop == HostStop::kDisconnectUnwaited) std::this_thread::sleep_for(200ms);
     const int iConnects = model.iConnectCalls;
     s_nowMS += 2 * kIntervalMS;
     std::this_thread::sleep_for(200ms);
@@ -61,12 +85,16 @@
     EXPECT_EQ(iConnects, model.iConnectCalls.load());
   }
 
+  // Makes the stop against a refusing server, and again as a loss is reported.
+  void StopAsARoadReadsThePermission(HostStop eStop);
+
   vantix_test::ScriptedModel model;
 };
 
-// The worker reconnects by itself only once more than the interval has passed; a host Disconnect made as
+// The worker reconnects by itself only once more than the interval has passed; a host's stop made as
 // it is about to, or as a loss is reported, stays final.
-TEST_F(HostDisconnectTest, DisconnectAsARoadReadsThePermission) {
+void HostDisconnectTest::StopAsARoadReadsThePermission(HostStop eStop) {
+  s_eStop = eStop;
   model.bConnectSucceeds = false;
   EXPECT_FALSE(model.Connect(true));  // the interval starts at 0
   s_nowMS = kIntervalMS;
@@ -75,28 +103,44 @@
   s_nowMS = kIntervalMS + 1;
   EXPECT_TRUE(WaitUntil([&] { return model.iConnectCalls == 2; }, 2000));
   s_pArmed = &model;
-  ExpectFinalDisconnect();
+  ExpectFinalDisconnect(eStop);
   model.bConnectSucceeds = true;
   ASSERT_TRUE(model.Connect(true));
   s_bInterposed = false;
   s_pArmed = &model;
   CMetadataModelBase1::DataCallback("##CONNECTION_LOST##", 19, &model);
-  ExpectFinalDisconnect();
+  ExpectFinalDisconnect(eStop);
+}
+
+TEST_F(HostDisconnectTest, DisconnectAsARoadReadsThePermission) {
+  StopAsARoadReadsThePermission(HostStop::kDisconnect);
+}
+
+// The host does not wait for this one, yet it is as final.
+TEST_F(HostDisconnectTest, UnwaitedDisconnectAsARoadReadsThePermission) {
+  StopAsARoadReadsThePermission(HostStop::kDisconnectUnwaited);
+}
+
+// The next Initialize does not take up the reconnection that was under way.
+TEST_F(HostDisconnectTest, UninitializeAsARoadReadsThePermission) {
+  StopAsARoadReadsThePermission(HostStop::kUninitialize);
 }
 
 // Made on another host thread while the worker carries out the host's
 // Connect(true): the Connect that returns afterwards leaves it final.
 TEST_F(HostDisconnectTest, StopMadeWhileTheHostsConnectIsCarriedOut) {
-  for (const bool bUninitialize : {false, true}) {
+  for (const HostStop eStop :
+       {HostStop::kDisconnect, HostStop::kDisconnectUnwaited, HostStop::kUninitialize}) {
+    SCOPED_TRACE(static_cast<int>(eStop));
     std::atomic<bool> bArmed{true};
     model.onConnectModel = [&] {
       if (!bArmed.exchange(false)) return;
-      s_host = std::thread([&] { bUninitialize ? model.Uninitialize() : model.Disconnect(true); });
-      std::this_thread::sleep_for(100ms);  // time for it to reach its wait
+      s_host = std::thread([&] { MakeStop(model, eStop); });
+      std::this_thread::sleep_for(100ms);  // time for it to be queued
       s_bInterposed = true;
     };
     EXPECT_TRUE(model.Connect(true));
-    ExpectFinalDisconnect(bUninitialize);
+    ExpectFinalDisconnect(eStop);
     s_bInterposed = false;
   }
 }
@@ -112,7 +156,7 @@
     ASSERT_TRUE(WaitUntil([&] { return model.iDisconnectCalls == (bLost ? 1 : 0); }, 5000));
     s_host = std::thread([&] { EXPECT_TRUE(model.Uninitialize()); });
     s_bInterposed = true;
-    ExpectFinalDisconnect(true);
+    ExpectFinalDisconnect(HostStop::kUninitialize);
   }
 }
 
